The menu style tests set the menu's theme values together or spoil the four colours together, so a mistake that ties one value to another passes. Cover themes that are only partly set or partly usable: a single value given, a single number missing, or a single colour unreadable must leave the remaining values as they were. The category background must follow its text colour and transparency. The theme's column count must be checked as far as the layout's own column count, including counts below 1. What the menu reads from the settings state must be checked too.

The theme tests work with extremes. theThemeValuesApply fills in all eight values that MenuTheme takes from a KioskTheme, and aValueThatIsNoColourFallsBackToItsDefault puts the same unusable string into all four colours. A real theme is often in between, with some values set, others left out, and perhaps one colour mistyped. No check in those two places says what happens to the neighbours of a single value.

Two plausible faults would pass today. If one unreadable colour made MenuTheme::of discard the whole theme, the all-bad comparison with MenuTheme::of(std::nullopt) would still hold, because the whole default theme is what it expects. If a value were applied only when another one is present, the full theme would hide it, because every value is present there.

The layout side has a similar hole. The last check of portraitTiles only asks that productColumns times productCellWidth fits in productAreaWidth. For the desktop row with 4 columns a cell is 200.5 wide. If productColumns stayed at 3, the product would be 601.5, which is below 810, and the check would pass although the grid would lay out the wrong number of tiles. Comparing productColumns with the requested count closes that: 3 against 4 fails at once.

The count has a special case below 1. The existing row passes 0 and expects the figures of 3 columns. A test for equality with 0 alone would satisfy that row while a negative count still went into the division, so I want a row with -2 that expects the same figures. The header of MenuMetrics says that a count below 1 means 3, so this expectation is already promised.

I also want the count followed from the theme to the layout. The comment on MenuTheme::categoryRowCount says that a count below 1 counts as the default, which leaves open whether MenuTheme::of or MenuMetrics::compute makes the replacement. I should therefore not assert the theme's own number for 0 or -2. Passing the theme's result to compute and comparing productColumns and the tile width is right whichever side does the work. With 4 the width is 810 / 4 - 22 = 180.5, and with -2 it must be 248, as for 3.

For the single values I prefer a small list that pairs each KioskTheme member with its MenuTheme member, through pointers to members. Writing the same five lines out for each of three colours and three numbers would work, but a failure would then be known only by its line. With the list, each field becomes a data row with its own name, and the tests for colours can share it. An index is enough as the column type, so no record type has to pass through Qt Test's data table.

The expectation in these tests is always a whole MenuTheme. I start from the defaults, replace the one member, and compare everything. For the background colour set to 336699, the expected theme is the default one with QColor(0x33, 0x66, 0x99) in that place. The three channels differ on purpose, so a swap of red and blue shows up, which eeeeee and 333333 cannot reveal.

The bad-colour case goes the other way: it starts from the full theme and spoils one member. Take the product title set to "red" while the rest stays as in the full theme. The title must be black again, while the background stays FAFAF0 and the product font size stays 14. Under the present all-bad test no such mixture occurs. The numbers need the same treatment with a missing value, because an absent font size must give its default and leave the other values applied.

The category text colour does not belong in that list, because it decides two members: the text colour itself and the reversed background behind it. It deserves its own test. With only 101010 given, the background is white with alpha 128, since the transparency is still its default. With an unreadable text colour in the full theme, the text falls back to white and the background to black, but the alpha must be 64, because the theme's transparency of 25 is still valid.

I compare that background through rgb() and alpha() separately, as theThemeValuesApply does. A QColor keeps its channels in 16 bits, so a half-transparent colour built from a fraction and one built from 128 may differ under == although both report alpha 128. KioskTheme also has a categoryBackgroundColor of its own, while MenuTheme documents its background as the reverse of the text colour. A theme that sets only that field should therefore equal the defaults.

The table of unusable strings deserves short and long ones too. "0f0" is the interesting case: with a hash put in front, QColor would read it as green, so a check that looks only for hexadecimal digits and not for the length would let it through. Twelve digits are another form QColor understands after a hash, and seven digits are a simple typing slip. I leave out strings that begin with a sign or a prefix, because they would test the number parser rather than the theme.

For transparency, 250 and -5 lie far outside the range, so I add 101 and -1 as the nearest values outside it, plus 50, which must give the same 128 as the default. Other fractions are less safe: 1 percent of 255 is 2.55, and whether it ends as 2 or 3 depends on how the alpha is stored, which nothing here promises. The present check reads only the alpha, so I also compare the rest of the theme with the defaults.

Finally, MenuTheme::current and MenuMetrics::current are what the running kiosk probably uses, and the link to the settings state needs a check. The state starts with no settings, then receives the full theme, then loses it again, and the current theme must match MenuTheme::of at each step; the last step would catch a cached theme. For the layout I compare only productColumns from current(), because its other numbers depend on the screen of the machine running the tests.

The eight assignments of theThemeValuesApply move into a shared function, since several tests now start from the same full theme. Its literal expectations stay where they are, so the tests that take MenuTheme::of(withTheme(fullTheme())) as their starting point rest on values pinned there. No existing check is dropped or loosened. The expectations come from the two headers' comments and the figures already asserted, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the menu's layout arithmetic and its theme parsing as pure values, without building any
  * QML. The layout tests feed a screen size and flags to MenuMetrics::compute and compare the
  * resulting numbers, while the theme tests wrap a KioskTheme in settings and compare what
- * MenuTheme::of makes of it. Table-driven tests take their rows from the slot of the same name
+ * MenuTheme::of makes of it. Where current() is tested, those settings are put into the settings
+ * state first. Table-driven tests take their rows from the slot of the same name
  * ending in _data, which Qt Test runs first. The theme tests create a TestWorld before they read a
  * theme, and cleanup clears the global variables after each test function and each data row.
  */
@@ -27,6 +28,54 @@
 // Absolute tolerance for sizes of up to a few thousand: products such as 1080 * 0.23 need not give
 // exactly the double written as 248.4, yet a real layout difference is far larger than 1e-9.
 bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// A theme with every value the menu reads, none of them equal to its default.
+KioskTheme fullTheme() {
+    KioskTheme theme;
+    theme.backgroundColor = QStringLiteral("FAFAF0");
+    theme.categoryTextColor = QStringLiteral("101010");
+    theme.transparency = 25;
+    theme.categoryFontSize = 22;
+    theme.categoryRowCount = 4;
+    theme.productBackgroundColor = QStringLiteral("eeeeee");
+    theme.productTitleColor = QStringLiteral("333333");
+    theme.productFontSize = 14;
+    return theme;
+}
+
+// A colour that decides one value of the menu and no other. The category text colour is left out:
+// the category background is derived from it.
+struct PlainColour {
+    const char* name;
+    std::optional<QString> KioskTheme::*given;
+    QColor MenuTheme::*shown;
+};
+const PlainColour plainColours[] = {
+    {"background", &KioskTheme::backgroundColor, &MenuTheme::backgroundColor},
+    {"product background", &KioskTheme::productBackgroundColor, &MenuTheme::productBackgroundColor},
+    {"product title", &KioskTheme::productTitleColor, &MenuTheme::productTitleColor},
+};
+
+// The same for the numbers, each with a value that is not its default.
+struct PlainNumber {
+    const char* name;
+    std::optional<qint64> KioskTheme::*given;
+    int MenuTheme::*shown;
+    int value;
+};
+const PlainNumber plainNumbers[] = {
+    {"category font size", &KioskTheme::categoryFontSize, &MenuTheme::categoryFontSize, 22},
+    {"category row count", &KioskTheme::categoryRowCount, &MenuTheme::categoryRowCount, 4},
+    {"product font size", &KioskTheme::productFontSize, &MenuTheme::productFontSize, 14},
+};
+
+// One data row for each field of a list, holding the field's index.
+template <typename Fields>
+void addFieldRows(const Fields& fields) {
+    QTest::addColumn<int>("field");
+    int index = 0;
+    for (const auto& field : fields) QTest::newRow(field.name) << index++;
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
         // A count of 0 cannot divide the area, so it must give the same figures as the row with 3
         // columns.
         QTest::newRow("a count of 0") << tall << false << false << 0 << 810.0 << 248.0 << 261.5 << 153.6 << 248.4;
+        // A negative count would divide, but into tiles of negative width: it counts as 3 too.
+        QTest::newRow("a negative count") << tall << false << false << -2 << 810.0 << 248.0 << 261.5 << 153.6 << 248.4;
     }
     void portraitTiles() {
         QFETCH(QSizeF, screen);
@@ -90,6 +141,33 @@
         // For 3 columns the cells are 248 + 20 = 268 wide and take 804 of the 810; if they took
         // more, the last column would no longer fit in its row.
         QVERIFY(m.productColumns * m.productCellWidth <= m.productAreaWidth);
+        // Too few columns would fit as well, so the count itself is compared.
+        QCOMPARE(m.productColumns, rowCount < 1 ? 3 : rowCount);
+    }
+
+    // From the theme's value to the grid's columns. Whether the theme or the layout replaces a
+    // count below 1 does not matter here, only that the grid gets its 3 columns.
+    void theThemesColumnCountReachesTheLayout_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one") << qint64(1) << 1;
+        QTest::newRow("four") << qint64(4) << 4;
+        QTest::newRow("zero") << qint64(0) << 3;
+        QTest::newRow("negative") << qint64(-2) << 3;
+    }
+    void theThemesColumnCountReachesTheLayout() {
+        QFETCH(qint64, count);
+        QFETCH(int, columns);
+        TestWorld world;
+        KioskTheme theme;
+        theme.categoryRowCount = count;
+        const int rowCount = MenuTheme::of(withTheme(theme)).categoryRowCount;
+        const MenuMetrics m = MenuMetrics::compute({.screen = QSizeF(1080, 1920), .rowCount = rowCount});
+        QCOMPARE(m.productColumns, columns);
+        QVERIFY(near(m.productTileWidth, 810.0 / columns - 22));
+        // The other current sizes depend on the screen the test runs on.
+        GVariables::settingProvider().setSettingsModel(withTheme(theme));
+        QCOMPARE(MenuMetrics::current().productColumns, columns);
     }
 
     void theTextBlockTakesWhatThePictureLeaves() {
@@ -175,16 +253,7 @@
     // Colours are six hexadecimal digits without a hash, in either case.
     void theThemeValuesApply() {
         TestWorld world;
-        KioskTheme theme;
-        theme.backgroundColor = QStringLiteral("FAFAF0");
-        theme.categoryTextColor = QStringLiteral("101010");
-        theme.transparency = 25;
-        theme.categoryFontSize = 22;
-        theme.categoryRowCount = 4;
-        theme.productBackgroundColor = QStringLiteral("eeeeee");
-        theme.productTitleColor = QStringLiteral("333333");
-        theme.productFontSize = 14;
-        const MenuTheme t = MenuTheme::of(withTheme(theme));
+        const MenuTheme t = MenuTheme::of(withTheme(fullTheme()));
         QCOMPARE(t.backgroundColor, QColor(0xFA, 0xFA, 0xF0));
         QCOMPARE(t.categoryTextColor, QColor(0x10, 0x10, 0x10));
         // The reverse is plain black or white, not the inverted colour: 101010 gives white, where
@@ -200,6 +269,38 @@
         QCOMPARE(t.productFontSize, 14);
     }
 
+    // The three channels differ, so a swap of two of them would show.
+    void aColourSetAloneLeavesTheRestAtTheirDefaults_data() { addFieldRows(plainColours); }
+    void aColourSetAloneLeavesTheRestAtTheirDefaults() {
+        QFETCH(int, field);
+        const PlainColour& colour = plainColours[field];
+        TestWorld world;
+        KioskTheme theme;
+        theme.*colour.given = QStringLiteral("336699");
+        MenuTheme expected = MenuTheme::of(std::nullopt);
+        expected.*colour.shown = QColor(0x33, 0x66, 0x99);
+        QCOMPARE(MenuTheme::of(withTheme(theme)), expected);
+    }
+
+    void aNumberSetOrMissingAloneLeavesTheRest_data() { addFieldRows(plainNumbers); }
+    void aNumberSetOrMissingAloneLeavesTheRest() {
+        QFETCH(int, field);
+        const PlainNumber& number = plainNumbers[field];
+        TestWorld world;
+        const MenuTheme defaults = MenuTheme::of(std::nullopt);
+        KioskTheme theme;
+        theme.*number.given = number.value;
+        MenuTheme expected = defaults;
+        expected.*number.shown = number.value;
+        QCOMPARE(MenuTheme::of(withTheme(theme)), expected);
+        // The reverse case: all the others are set and only this one is missing.
+        theme = fullTheme();
+        expected = MenuTheme::of(withTheme(theme));
+        (theme.*number.given).reset();
+        expected.*number.shown = defaults.*number.shown;
+        QCOMPARE(MenuTheme::of(withTheme(theme)), expected);
+    }
+
     // QColor itself would accept "red" and "#00ff00", so the six-digit form has to be checked
     // before a string is handed to it.
     void aValueThatIsNoColourFallsBackToItsDefault_data() {
@@ -207,7 +308,11 @@
         QTest::newRow("empty") << "";
         QTest::newRow("a name") << "red";
         QTest::newRow("with a hash") << "#00ff00";
+        // With a hash put before them, QColor would accept three and twelve digits as well.
+        QTest::newRow("three digits") << "0f0";
+        QTest::newRow("seven digits") << "00ff000";
         QTest::newRow("eight digits") << "ff00ff00";
+        QTest::newRow("twelve digits") << "0000ffff0000";
         QTest::newRow("not hexadecimal") << "00gg00";
     }
     void aValueThatIsNoColourFallsBackToItsDefault() {
@@ -223,6 +328,42 @@
         QCOMPARE(MenuTheme::of(withTheme(theme)), MenuTheme::of(std::nullopt));
     }
 
+    // One unreadable colour must not cost the theme its other values.
+    void oneBadColourLeavesTheRestApplied_data() { addFieldRows(plainColours); }
+    void oneBadColourLeavesTheRestApplied() {
+        QFETCH(int, field);
+        const PlainColour& colour = plainColours[field];
+        TestWorld world;
+        const MenuTheme defaults = MenuTheme::of(std::nullopt);
+        KioskTheme theme = fullTheme();
+        MenuTheme expected = MenuTheme::of(withTheme(theme));
+        theme.*colour.given = QStringLiteral("red");
+        expected.*colour.shown = defaults.*colour.shown;
+        QCOMPARE(MenuTheme::of(withTheme(theme)), expected);
+    }
+
+    void theCategoryBackgroundFollowsItsTextColourAndTransparency() {
+        TestWorld world;
+        // The text colour alone: its reverse, at the default half opacity.
+        KioskTheme theme;
+        theme.categoryTextColor = QStringLiteral("101010");
+        MenuTheme t = MenuTheme::of(withTheme(theme));
+        QCOMPARE(t.categoryTextColor, QColor(0x10, 0x10, 0x10));
+        QCOMPARE(t.categoryBackgroundColor.rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(t.categoryBackgroundColor.alpha(), 128);
+        // An unreadable text colour: the reverse of the default white, still at the theme's own 25.
+        theme = fullTheme();
+        theme.categoryTextColor = QStringLiteral("red");
+        t = MenuTheme::of(withTheme(theme));
+        QCOMPARE(t.categoryTextColor, QColor(Qt::white));
+        QCOMPARE(t.categoryBackgroundColor.rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(t.categoryBackgroundColor.alpha(), 64);
+        // The theme's field of the same name has no part in it.
+        theme = KioskTheme{};
+        theme.categoryBackgroundColor = QStringLiteral("ff0000");
+        QCOMPARE(MenuTheme::of(withTheme(theme)), MenuTheme::of(std::nullopt));
+    }
+
     // Values outside 0 to 100 are held at the nearer end, so 250 gives 255 and -5 gives 0 instead
     // of an alpha QColor cannot hold.
     void transparencyStaysWithinAWholeCard_data() {
@@ -230,6 +371,9 @@
         QTest::addColumn<int>("alpha");
         QTest::newRow("none") << qint64(0) << 0;
         QTest::newRow("full") << qint64(100) << 255;
+        QTest::newRow("half, as the default") << qint64(50) << 128;
+        QTest::newRow("just above") << qint64(101) << 255;
+        QTest::newRow("just below") << qint64(-1) << 0;
         QTest::newRow("above") << qint64(250) << 255;
         QTest::newRow("below") << qint64(-5) << 0;
     }
@@ -239,7 +383,25 @@
         TestWorld world;
         KioskTheme theme;
         theme.transparency = transparency;
-        QCOMPARE(MenuTheme::of(withTheme(theme)).categoryBackgroundColor.alpha(), alpha);
+        const MenuTheme t = MenuTheme::of(withTheme(theme));
+        QCOMPARE(t.categoryBackgroundColor.alpha(), alpha);
+        // Only the opacity changes: the colour stays the reverse of white, the rest its default.
+        QCOMPARE(t.categoryBackgroundColor.rgb(), QColor(Qt::black).rgb());
+        MenuTheme expected = MenuTheme::of(std::nullopt);
+        expected.categoryBackgroundColor = t.categoryBackgroundColor;
+        QCOMPARE(t, expected);
+    }
+
+    // Settings can come and go while the kiosk runs; the last step would catch a theme kept from
+    // an earlier read.
+    void theCurrentThemeFollowsTheSettingsState() {
+        TestWorld world;
+        SettingProvider& state = GVariables::settingProvider();
+        QCOMPARE(MenuTheme::current(), MenuTheme::of(std::nullopt));
+        state.setSettingsModel(withTheme(fullTheme()));
+        QCOMPARE(MenuTheme::current(), MenuTheme::of(withTheme(fullTheme())));
+        state.setSettingsModel(std::nullopt);
+        QCOMPARE(MenuTheme::current(), MenuTheme::of(std::nullopt));
     }
 };
 
